The firmware download tests try most unusable images on only one of the two image files. Overlong lines, blank-line floods and nearly all malformed S-record texts are tried only as the master image. A pipe, a device or a folder is tried only in place of the slave image. The check that a scan shows a single message box uses only the master. A download that mishandled the other file would therefore pass. Each of these unusable images should be tried as both files, with the right file named in the message, and no existing check dropped.

The download needs two files, OLMMASTR.S19 and OLMSLAVE.S19, and the tests say that nothing of either goes out unless both are usable. That promise has two halves, one per file. The present cases check most refusals on only one half, and which half that is differs from test to test.

In the test that expects AcquireResult::NoResponse, Case has a masterText field that replaces the good master image, and the slave is always written from img.slave. The overlong line and the 600000 blank lines can therefore be tried only as the master. In the S-record test, the rows around the end of the table put a bad text in the master column with img.slave beside it. The single exception there is the row for a slave image without end record.

The test for pipes, devices and folders leans the other way. It always writes a good OLMMASTR.S19 and puts the odd object at OLMSLAVE.S19, and the expected message has the slave's name written into it. The single-box test goes back to the master: its box names OLMMASTR.S19 whether the image is missing or holds the text "firmware".

The gap matters because the slave is the file where a late refusal does harm. If the program checked the slave only after sending the master, the instrument would be left with half a download. The rows that put a bad text in the master column cannot notice that, since a bad master stops everything first. In the other direction, a master that is a pipe could make the program wait for the pipe's other end, and a test that only ever puts the pipe at the slave's name would not show it.

For the overlong line and the blank lines I give Case a slaveText field next to masterText, with the same convention that an empty text means the good image. The two long texts become local constants, overlong and blankLines, so the master row and the slave row use the same bytes. The comments that explain why these texts are refused move to the constants, because they now apply to two rows each.

As an example, take the overlong text: "S1", 5000 zeros, a line end and the end record. Under the present lines it is written only to OLMMASTR.S19, and the one message must contain that name. With the new rows it is also written to OLMSLAVE.S19 beside the good master, the message must contain OLMSLAVE.S19, and r.instrument.Images() must still be empty. The limit of 30 seconds on the fake clock applies to the slave rows as well.

The S-record table already has separate master and slave columns, and the expected file name is already derived from whether c.master equals img.master. I considered rewriting each row to hold one text and looping over the two files, but that would touch every row just to remove a column. It is simpler to turn the array into a vector and append each row that has a bad master once more, with that text as the slave and img.master in the master column.

The row for a slave image without end record already has a good master, so the loop must skip it. Otherwise it would append a case with two good masters' texts, one of them as the slave, and expect a refusal that should not come. The loop bound is the row count taken before anything is appended, so the appended rows are not processed in turn. I copy each row into a local Case before push_back, which leaves no doubt about references into a vector that may reallocate.

Each bad master text now appears twice under the same row name, so the trace has to say which file is meant. I move the computation of name to the top of the loop body and put it in SCOPED_TRACE. The later check on the message head uses the same variable, so the trace and the expectation cannot disagree. The row with "S4030000FC", for instance, now gives one case that names OLMMASTR.S19 and another that names OLMSLAVE.S19, both with the same reason about line 1.

For the pipe, the device and the folder, an outer loop over the two file names is the clearest form. The good image goes to whichever name is not under test, and the pipe, the link to /dev/null or the folder takes the other. For "a pipe", the present lines expect only "The firmware image OLMSLAVE.S19 in", the folder and the reason. The new lines expect that and the same sentence with OLMMASTR.S19. Fifo opens the other end itself after a grace time, so a master that did get waited on would show up as a failure and not as a hang.

In the single-box test I replace the loop over missing with four combinations of file name and missing. Structured bindings give them the names image and missing, so the rest of the body reads as it does today. A good master is written only when the slave is under test. When the master is under test I leave the slave absent, because the present cases do that, and they therefore also check that two unusable files still produce one box.

With the slave missing and a good master, the expected box is "The firmware image OLMSLAVE.S19 was not found in", followed by the folder and a full stop. With "firmware" as the slave text, it is the S-record message about line 1 with the slave's name. Each combination runs through all the flows in the table, so the number of rigs in that test doubles. They run on a fake clock, so I expect the cost to be acceptable.

These expectations rest on the program reading both files by the same rules. The rows already there support that: the refusal of a slave without end record uses the same wording as the refusal of a master, with only the name changed. The limits on line length and on the number of lines are probably shared as well, and running the new rows confirms or refutes that. If one of them failed, it would point to a real difference between the two files, which is what these cases are meant to find.

No existing expectation gets weaker. The cases that run today keep their texts, their messages and their checks for empty Images(), and the slave or master counterparts are added beside them. I add no include, since std::vector is already used throughout these tests, and the program's own code is not touched.

@@ -138,18 +138,22 @@
         bool deafLoader;
         std::string message;  // part of the one message shown, "" for none
         std::string masterText = "";  // in place of the good master image
-    };
+        std::string slaveText = "";   // in place of the good slave image
+    };
+    // Not read in, not sent: no S-record is that long.
+    const std::string overlong = "S1" + std::string(5000, '0') + "\r\n" + EndRecord + "\r\n";
+    // Each line costs its pause on the line, however short: more lines than any image has.
+    const std::string blankLines =
+        acqtest::Repeat("\r\n", 600000) + S1(0x0000, {1}) + "\r\n" + EndRecord + "\r\n";
     const Case cases[] = {
         {"master image missing", false, true, true, false, "OLMMASTR.S19"},
         {"slave image missing", true, false, true, false, "OLMSLAVE.S19"},
         {"image without end record", true, true, false, false, "OLMMASTR.S19"},
         {"loader never wakes", true, true, true, true, ""},
-        // Not read in, not sent: no S-record is that long.
-        {"master image with an overlong line", true, true, true, false, "OLMMASTR.S19",
-         "S1" + std::string(5000, '0') + "\r\n" + EndRecord + "\r\n"},
-        // Each line costs its pause on the line, however short: more lines than any image has.
-        {"master image of blank lines", true, true, true, false, "OLMMASTR.S19",
-         acqtest::Repeat("\r\n", 600000) + S1(0x0000, {1}) + "\r\n" + EndRecord + "\r\n"},
+        {"master image with an overlong line", true, true, true, false, "OLMMASTR.S19", overlong},
+        {"slave image with an overlong line", true, true, true, false, "OLMSLAVE.S19", "", overlong},
+        {"master image of blank lines", true, true, true, false, "OLMMASTR.S19", blankLines},
+        {"slave image of blank lines", true, true, true, false, "OLMSLAVE.S19", "", blankLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +164,9 @@
         Images img;
         std::string master = c.withEndRecord ? img.master : img.masterRecord1 + "\r\n";
         if (!c.masterText.empty()) master = c.masterText;
+        const std::string slave = c.slaveText.empty() ? img.slave : c.slaveText;
         ASSERT_TRUE(!c.master || r.dir.Write("OLMMASTR.S19", master));
-        ASSERT_TRUE(!c.slave || r.dir.Write("OLMSLAVE.S19", img.slave));
+        ASSERT_TRUE(!c.slave || r.dir.Write("OLMSLAVE.S19", slave));
         double start = r.Seconds();
         EXPECT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::NoResponse);
         EXPECT_LT(r.Seconds() - start, 30.0);
@@ -204,7 +209,7 @@
         std::string master, slave;
         std::string reason;  // "" for the noise, whose first bad line depends on the bytes
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"200 KB of random bytes", noise, img.slave, ""},
         {"a megabyte of NUL bytes", std::string(1 << 20, '\0'), img.slave, "it is not a text file"},
         {"a record with a control character", good + "S1060000010203F3\x1a\r\n" + EndRecord, img.slave,
@@ -233,14 +238,21 @@
         {"no end record", good + "S9030000FC\r\n", img.slave, "it has no end record S804000000FB"},
         {"a slave image without end record", img.master, img.slaveRecord + "\r\n", "it has no end record S804000000FB"},
     };
+    // Every text refused as the master image is tried as the slave image too, beside a good master.
+    const size_t rows = cases.size();
+    for (size_t i = 0; i < rows; ++i) {
+        if (cases[i].master == img.master) continue;  // a slave's row already
+        const Case asSlave = {cases[i].name, img.master, cases[i].master, cases[i].reason};
+        cases.push_back(asSlave);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = c.master == img.master ? "OLMSLAVE.S19" : "OLMMASTR.S19";
+        SCOPED_TRACE(std::string(c.name) + " in " + name);
         Rig r = LoaderRig(0);
         ASSERT_TRUE(r.dir.Write("OLMMASTR.S19", c.master));
         ASSERT_TRUE(r.dir.Write("OLMSLAVE.S19", c.slave));
         EXPECT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::NoResponse);
         EXPECT_TRUE(r.state.NoInstrumentResponse);
-        const std::string name = c.master == img.master ? "OLMSLAVE.S19" : "OLMMASTR.S19";
         ASSERT_EQ(r.op.Messages().size(), 1u);
         const std::string& text = r.op.Messages()[0].text;
         const std::string head = "The firmware image " + name + " in " + r.dir.Path() + " is not an S-record image: ";
@@ -376,18 +388,30 @@
         {"reference scan", [](ScanFlowContext& f) { ReferenceScan(f); }},
         {"Auto Set Integration Time", [](ScanFlowContext& f) { AutoSetIntegrationTime(f); }},
     };
+    struct Trouble {
+        std::string image;
+        bool missing;  // false: the file is there, but holds no S-records
+    };
+    const Trouble troubles[] = {{"OLMMASTR.S19", true},
+                                {"OLMMASTR.S19", false},
+                                {"OLMSLAVE.S19", true},
+                                {"OLMSLAVE.S19", false}};
     for (const Flow& flow : flows) {
-        for (bool missing : {true, false}) {
-            SCOPED_TRACE(std::string(flow.name) + (missing ? ", missing" : ", no S-records"));
+        for (const auto& [image, missing] : troubles) {
+            SCOPED_TRACE(std::string(flow.name) + ", " + image + (missing ? " missing" : " without S-records"));
             InstrumentOptions o = acqtest::ExactInstrument();
             o.startInLoader = true;
             acqtest::FlowRig r(o);
+            if (image == "OLMSLAVE.S19") {
+                Images img;
+                ASSERT_TRUE(r.dir.Write("OLMMASTR.S19", img.master));
+            }
             if (!missing) {
-                ASSERT_TRUE(r.dir.Write("OLMMASTR.S19", "firmware\r\n"));
+                ASSERT_TRUE(r.dir.Write(image, "firmware\r\n"));
             }
             flow.run(r.flow);
-            const std::string box = missing ? "The firmware image OLMMASTR.S19 was not found in " + r.dir.Path() + "."
-                                            : "The firmware image OLMMASTR.S19 in " + r.dir.Path() +
+            const std::string box = missing ? "The firmware image " + image + " was not found in " + r.dir.Path() + "."
+                                            : "The firmware image " + image + " in " + r.dir.Path() +
                                                   " is not an S-record image: line 1 does not begin with S and a "
                                                   "record type (S0 to S3, S5 to S9); nothing of it was sent.";
             EXPECT_EQ(r.op.MessageTexts(), std::vector<std::string>{box});
@@ -403,30 +427,39 @@
         const char* name;
         std::string reason;
     };
-    for (const Case& c : {Case{"a pipe", "it is a device or a pipe, not a file"},
-                          Case{"a device", "it is a device or a pipe, not a file"},
-                          Case{"a folder", "it is a folder"}}) {
-        SCOPED_TRACE(c.name);
-        Rig r = LoaderRig();
-        Images img;
-        ASSERT_TRUE(r.dir.Write("OLMMASTR.S19", img.master));
-        std::unique_ptr<test::Fifo> pipe;
-        const std::string slave = r.dir.File("OLMSLAVE.S19");
-        if (c.reason == "it is a folder") {
-            ASSERT_TRUE(r.dir.MakeDir("OLMSLAVE.S19"));
-        } else if (std::string(c.name) == "a pipe") {
-            pipe = std::make_unique<test::Fifo>(slave);
-            ASSERT_TRUE(pipe->Made());
-        } else {
-            ASSERT_EQ(::symlink("/dev/null", slave.c_str()), 0);
+    const std::string masterName = "OLMMASTR.S19";
+    const std::string slaveName = "OLMSLAVE.S19";
+    for (const std::string& image : {masterName, slaveName}) {
+        for (const Case& c : {Case{"a pipe", "it is a device or a pipe, not a file"},
+                              Case{"a device", "it is a device or a pipe, not a file"},
+                              Case{"a folder", "it is a folder"}}) {
+            SCOPED_TRACE(image + " is " + c.name);
+            Rig r = LoaderRig();
+            Images img;
+            // The other image is as it should be.
+            if (image == slaveName) {
+                ASSERT_TRUE(r.dir.Write(masterName, img.master));
+            } else {
+                ASSERT_TRUE(r.dir.Write(slaveName, img.slave));
+            }
+            std::unique_ptr<test::Fifo> pipe;
+            const std::string path = r.dir.File(image);
+            if (c.reason == "it is a folder") {
+                ASSERT_TRUE(r.dir.MakeDir(image));
+            } else if (std::string(c.name) == "a pipe") {
+                pipe = std::make_unique<test::Fifo>(path);
+                ASSERT_TRUE(pipe->Made());
+            } else {
+                ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+            }
+            EXPECT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::NoResponse);
+            EXPECT_TRUE(r.state.NoInstrumentResponse);
+            EXPECT_FALSE(r.port.PortOpen());
+            ASSERT_EQ(r.op.Messages().size(), 1u);
+            EXPECT_EQ(r.op.Messages()[0].text, "The firmware image " + image + " in " + r.dir.Path() +
+                                                   " could not be read: " + c.reason + "; nothing of it was sent.");
+            EXPECT_TRUE(r.instrument.Images().empty());
         }
-        EXPECT_EQ(AcquireScanPair(r.ctx, 10, 0), AcquireResult::NoResponse);
-        EXPECT_TRUE(r.state.NoInstrumentResponse);
-        EXPECT_FALSE(r.port.PortOpen());
-        ASSERT_EQ(r.op.Messages().size(), 1u);
-        EXPECT_EQ(r.op.Messages()[0].text, "The firmware image OLMSLAVE.S19 in " + r.dir.Path() +
-                                               " could not be read: " + c.reason + "; nothing of it was sent.");
-        EXPECT_TRUE(r.instrument.Images().empty());
     }
 }
 
